The print preview page spells out the same pairings several times. Which radio button stands for which content or quarter is written once to build the panel, again to read the choice and again when the preview opens. The Extras check boxes are listed separately for creation, wiring, storing and filling, and the controls that follow the details box are listed twice. A forgotten list fails silently, for example as a box that never reaches the plan. State each of these pairings in one place. Control names, their order in the panels and their behaviour must stay as they are.

The page has no single description of its own controls. In BuildViewPanel the eight content radios are created one by one. Content then pairs the same eight radios with PrintContent values, and Enter holds a third list with the pairs turned around. The three lists agree today, but only because somebody has kept them equal by hand.

The quarter radios follow the same pattern with a different form each time. BuildViewPanel creates five of them, Quarter asks four in a chain of ifs and treats the fifth as the fallback, and Enter has a table of all five. A reader has to compare a chain with a table to see that rb3ViewsNone means PrintQuarter::None in both.

The Extras panel is the worst case. Its eight check boxes appear in the creation lines, in the loop that connects clicked, in the checks table of ExtrasChanged and in the setChecked calls of ShowSettings. The compiler does not notice if one of them is missing from any of these lists. A box absent from the table in ExtrasChanged would still toggle on screen and still mark the plan as modified, yet its flag in cPrintPage would keep the old value. A box absent from ShowSettings would show whatever state it had before.

There is also a rule hidden in a list. The manufacturer and title controls are visible only with the details, and the four pointers that express this stand in both ExtrasChanged and ShowSettings. The comment in ExtrasChanged even has to say that ShowSettings applies the same rule. I want that rule to be a property of the rows themselves, so that both methods ask the same question.

I describe the controls in constant tables in the anonymous namespace. A RadioRow holds a choice, a pointer to the member of PrintPreviewPage that holds the button, and the object name. An ExtraRow holds a check box, its flag and, where there is one, the text field below it with its text and setter. Pointers to members fit here because the widgets do not exist until the panels are built, while the relation between member, name and setting is fixed at compile time. The file already works this way with cPrintPage flags, so the technique is not new to it.

An alternative is to keep the PrintContent value in the QButtonGroup as a button id and use checkedId. That would remove the loops for reading, but the groups are local variables in BuildViewPanel and are not kept as members, so I would need new members in the class or a lookup by name. It would also do nothing for the check boxes. Tables need no change to the class declaration, and one approach serves both panels.

Three small function templates work on the radio tables. AddRadios creates the buttons, ReadChoice returns the choice of the checked one and ShowChoice checks the button of a given choice. ReadChoice returns Choice::None when nothing is checked, which is what Content and Quarter return at their ends now. Because each button group allows only one checked radio, the order in which the rows are asked cannot alter the answer, even though Quarter currently starts with rb3ViewsRotate.

The row order does matter for building, since Radio and Check append to the panel's layout. I therefore take it from the creation lines and not from the tables in Content or Enter, which place rb3Views before rbRotationView. For the Extras panel, each text field directly follows a check box: the footer text follows chkPrintFooter, and the other two follow their own boxes. One row can thus create the box and then the field, and the panel keeps its present order.

The three text fields are not alike, and the table has to say so. Typing a manufacturer or a title unchecks the box and clears its flag, because the typed text takes the place of the crane's. Typing a footer must leave chkPrintFooter alone, and today the null arguments of textEdit express that. The field replacesCraneText marks the two rows that behave in the first way. The same two rows are the ones shown with the details, so a single mark covers both facts, and ShowCraneTextRows reads it.

Take a title as an example, with UseObjTitle true and the user typing "Site B" into edtPrintObjTitle. At present each keystroke calls SetObjTitle, unchecks chkPrintUseObjTitle and sets UseObjTitle to false, so ObjTitle ends as "Site B" with the flag false. With the table, the row for chkPrintUseObjTitle supplies the same setter and flag and gives the same result. Typing "Draft" as footer text stores "Draft", and Footer stays true if it was true, because that row does not carry the mark.

For the radios, suppose Enter is given the content Chart and the quarter None. The present loops check rbChart and rb3ViewsNone. ShowChoice finds the same rows and checks the same two buttons. If the content is PrintContent::None, no row matches and the current radio stays checked, as it does with the existing loop.

The handlers for typed text outlive BuildExtrasPanel, so I look at what they capture. Each one copies its row, which consists only of pointers and a bool, and keeps the pointer to its check box. It still fetches PrintPage at every edit and still returns early while m_filling is set. The indentation of the quarter and chart kind radios is now applied through the buttons of the two groups, so the quarters need not be named once more for that purpose. The two chart kinds keep their explicit creation, because they map to no enumeration here.

The object names and public members stay the same, which matters because the controls can be found by name and the members are public in the class. The window calls Enter and ShowSettings on the page, and neither changes its signature or its effects. The file needs QAbstractButton for the indentation loop and cstddef for the array sizes in the templates.

A test should pin down the relations, not the tables. For each content radio, a click followed by PageControls should report the matching Content, and likewise for each quarter. For each Extras box, a click should change exactly its own cPrintPage flag, and ShowSettings should bring a changed flag back into the box. Two further cases are worth having: typing a footer leaves chkPrintFooter checked, and turning the details off hides the four manufacturer and title controls through both a click and ShowSettings.

@@ -5,7 +5,8 @@
  * requests until the event loop runs Rebuild; that hands a snapshot of the controls to m_model.
  * Enter must run when the preview opens, because it fills the controls and selects the notebook
  * page that Rebuild checks for. While m_filling is set, control signals do not write back to the
- * page.
+ * page. The content and quarter radios and the rows of the Extras panel are described once, in the
+ * tables kContentRadios, kQuarterRadios and kExtraRows; building, reading and filling share them.
  */
 #include "planner/widgets/PrintPreviewPage.h"
 
@@ -24,6 +25,7 @@
 #include "planner/widgets/frmPlaner.h"
 #include "platform/widgets/MainPictures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -50,6 +52,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace velmarond;
 
 namespace {
@@ -104,6 +108,103 @@
     auto* edit = Named<QLineEdit>(panel->Body(), name);
     panel->BodyLayout()->addWidget(edit);
     return edit;
+}
+
+// One radio button of a group: the choice it stands for, the page's member that holds it and its
+// object name. The rows of a table stand in the order of the buttons in the panel.
+template <class Choice>
+struct RadioRow
+{
+    Choice choice;
+    QRadioButton* PrintPreviewPage::*radio;
+    const char* name;
+};
+
+constexpr RadioRow<PrintContent> kContentRadios[] = {
+    {PrintContent::FrontView, &PrintPreviewPage::rbViewFront, "rbViewFront"},
+    {PrintContent::LeftView, &PrintPreviewPage::rbViewFromLeft, "rbViewFromLeft"},
+    {PrintContent::TopView, &PrintPreviewPage::rbViewTop, "rbViewTop"},
+    {PrintContent::RotationView, &PrintPreviewPage::rbRotationView, "rbRotationView"},
+    {PrintContent::Measurements, &PrintPreviewPage::rbMeasurements, "rbMeasurements"},
+    {PrintContent::Chart, &PrintPreviewPage::rbChart, "rbChart"},
+    {PrintContent::ThreeViews, &PrintPreviewPage::rb3Views, "rb3Views"},
+    {PrintContent::View3D, &PrintPreviewPage::rb3DView, "rb3DView"}};
+
+constexpr RadioRow<PrintQuarter> kQuarterRadios[] = {
+    {PrintQuarter::Helping, &PrintPreviewPage::rb3ViewsHelping, "rb3ViewsHelping"},
+    {PrintQuarter::Rotate, &PrintPreviewPage::rb3ViewsRotate, "rb3ViewsRotate"},
+    {PrintQuarter::Chart, &PrintPreviewPage::rb3ViewsChart, "rb3ViewsChart"},
+    {PrintQuarter::None, &PrintPreviewPage::rb3ViewsNone, "rb3ViewsNone"},
+    {PrintQuarter::View3D, &PrintPreviewPage::rb3Views3D, "rb3Views3D"}};
+
+// Creates the buttons of a table and stores them in the page's members.
+template <class Choice, std::size_t N>
+void AddRadios(PrintPreviewPage& page, TFlipPanel* panel, QButtonGroup* group, const RadioRow<Choice> (&rows)[N])
+{
+    for (const auto& row : rows)
+        page.*row.radio = Radio(panel, group, row.name);
+}
+
+// The choice of the checked button, None when no button is checked.
+template <class Choice, std::size_t N>
+Choice ReadChoice(const PrintPreviewPage& page, const RadioRow<Choice> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if ((page.*row.radio)->isChecked())
+            return row.choice;
+    return Choice::None;
+}
+
+// Checks the button of a choice. A choice without a button leaves the group as it is.
+template <class Choice, std::size_t N>
+void ShowChoice(PrintPreviewPage& page, const RadioRow<Choice> (&rows)[N], Choice choice)
+{
+    for (const auto& row : rows)
+        if (row.choice == choice)
+            (page.*row.radio)->setChecked(true);
+}
+
+// One check box of the Extras panel with its flag in the print page and, where there is one, the
+// text field that stands below it.
+struct ExtraRow
+{
+    QCheckBox* PrintPreviewPage::*check;
+    const char* checkName;
+    bool cPrintPage::*flag;
+    QLineEdit* PrintPreviewPage::*edit = nullptr;
+    const char* editName = nullptr;
+    QString cPrintPage::*text = nullptr;
+    void (cPrintPage::*setText)(const QString&) = nullptr;
+    // The text stands in for the crane's own: typing it unchecks the box, and the row belongs to
+    // the details.
+    bool replacesCraneText = false;
+};
+
+// In the order of the panel.
+constexpr ExtraRow kExtraRows[] = {
+    {&PrintPreviewPage::chkPrintDateTime, "chkPrintDateTime", &cPrintPage::DateTime},
+    {&PrintPreviewPage::chkPrintDocumentName, "chkPrintDocumentName", &cPrintPage::DocumentName},
+    {&PrintPreviewPage::chkPrintLogo, "chkPrintLogo", &cPrintPage::Logo},
+    {&PrintPreviewPage::chkPrintProject, "chkPrintProject", &cPrintPage::Project},
+    {&PrintPreviewPage::chkPrintFooter, "chkPrintFooter", &cPrintPage::Footer,
+     &PrintPreviewPage::edtPrintFooterText, "edtPrintFooterText", &cPrintPage::FooterText,
+     &cPrintPage::SetFooterText},
+    {&PrintPreviewPage::chkPrintDetails, "chkPrintDetails", &cPrintPage::Details},
+    {&PrintPreviewPage::chkPrintUseObjManufacturer, "chkPrintUseObjManufacturer", &cPrintPage::UseObjManufacturer,
+     &PrintPreviewPage::edtPrintObjManufacturer, "edtPrintObjManufacturer", &cPrintPage::ObjManufacturer,
+     &cPrintPage::SetObjManufacturer, true},
+    {&PrintPreviewPage::chkPrintUseObjTitle, "chkPrintUseObjTitle", &cPrintPage::UseObjTitle,
+     &PrintPreviewPage::edtPrintObjTitle, "edtPrintObjTitle", &cPrintPage::ObjTitle, &cPrintPage::SetObjTitle,
+     true}};
+
+// The manufacturer and title rows belong to the details, so they appear and disappear with them.
+void ShowCraneTextRows(PrintPreviewPage& page, bool shown)
+{
+    for (const ExtraRow& row : kExtraRows)
+        if (row.replacesCraneText) {
+            (page.*row.check)->setVisible(shown);
+            (page.*row.edit)->setVisible(shown);
+        }
 }
 
 } // namespace
@@ -165,26 +266,15 @@
 {
     TFlipPanel* panel = m_window.NxFlipPanelView;
     auto* views = new QButtonGroup(this);
-    rbViewFront = Radio(panel, views, "rbViewFront");
-    rbViewFromLeft = Radio(panel, views, "rbViewFromLeft");
-    rbViewTop = Radio(panel, views, "rbViewTop");
-    rbRotationView = Radio(panel, views, "rbRotationView");
-    rbMeasurements = Radio(panel, views, "rbMeasurements");
-    rbChart = Radio(panel, views, "rbChart");
-    rb3Views = Radio(panel, views, "rb3Views");
-    rb3DView = Radio(panel, views, "rb3DView");
+    AddRadios(*this, panel, views, kContentRadios);
     auto* quarters = new QButtonGroup(this);
-    rb3ViewsHelping = Radio(panel, quarters, "rb3ViewsHelping");
-    rb3ViewsRotate = Radio(panel, quarters, "rb3ViewsRotate");
-    rb3ViewsChart = Radio(panel, quarters, "rb3ViewsChart");
-    rb3ViewsNone = Radio(panel, quarters, "rb3ViewsNone");
-    rb3Views3D = Radio(panel, quarters, "rb3Views3D");
+    AddRadios(*this, panel, quarters, kQuarterRadios);
     auto* kinds = new QButtonGroup(this);
     rbLoadCapacity = Radio(panel, kinds, "rbLoadCapacity");
     rbPressureLoad = Radio(panel, kinds, "rbPressureLoad");
     // The fourth quarter's and the chart kind's choices stand indented.
-    for (QRadioButton* sub : {rb3ViewsHelping, rb3ViewsRotate, rb3ViewsChart, rb3ViewsNone, rb3Views3D, rbLoadCapacity,
-                              rbPressureLoad})
+    const QList<QAbstractButton*> subs = quarters->buttons() + kinds->buttons();
+    for (QAbstractButton* sub : subs)
         sub->setStyleSheet(QStringLiteral("margin-left: 16px;"));
     // One button is checked in each group from the start, so Content and Quarter have a choice to
     // read before Enter is first called.
@@ -242,47 +332,34 @@
 void PrintPreviewPage::BuildExtrasPanel()
 {
     TFlipPanel* panel = m_window.NxFlipPanelExtras;
-    chkPrintDateTime = Check(panel, "chkPrintDateTime");
-    chkPrintDocumentName = Check(panel, "chkPrintDocumentName");
-    chkPrintLogo = Check(panel, "chkPrintLogo");
-    chkPrintProject = Check(panel, "chkPrintProject");
-    chkPrintFooter = Check(panel, "chkPrintFooter");
-    edtPrintFooterText = Edit(panel, "edtPrintFooterText");
-    chkPrintDetails = Check(panel, "chkPrintDetails");
-    chkPrintUseObjManufacturer = Check(panel, "chkPrintUseObjManufacturer");
-    edtPrintObjManufacturer = Edit(panel, "edtPrintObjManufacturer");
-    chkPrintUseObjTitle = Check(panel, "chkPrintUseObjTitle");
-    edtPrintObjTitle = Edit(panel, "edtPrintObjTitle");
-    for (QCheckBox* check : {chkPrintDateTime, chkPrintDocumentName, chkPrintLogo, chkPrintProject, chkPrintFooter,
-                             chkPrintDetails, chkPrintUseObjManufacturer, chkPrintUseObjTitle})
+    for (const ExtraRow& row : kExtraRows) {
+        QCheckBox* check = Check(panel, row.checkName);
+        this->*row.check = check;
         connect(check, &QCheckBox::clicked, this, [this, check] { ExtrasChanged(check); });
-    // Wires a text field to a setter of the page. use and useFlag belong together: either both are
-    // given, or both are null as for the footer, which has no crane text to replace.
-    const auto textEdit = [this](QLineEdit* edit, void (cPrintPage::*set)(const QString&), QCheckBox* use,
-                                 bool cPrintPage::*useFlag) {
-        connect(edit, &QLineEdit::textEdited, this, [this, set, use, useFlag](const QString& text) {
+        if (!row.edit)
+            continue;
+        QLineEdit* edit = Edit(panel, row.editName);
+        this->*row.edit = edit;
+        connect(edit, &QLineEdit::textEdited, this, [this, row, check](const QString& text) {
             if (m_filling)
                 return;
             // The page is fetched at each edit, so the handler holds no pointer to a PrintPage
             // that could have been replaced.
             cPrintPage& page = *m_window.GetPlaner()->PrintPage;
-            (page.*set)(text);
-            // Typing a text of one's own drops the crane's.
-            if (use) {
+            (page.*row.setText)(text);
+            // Typing a text of one's own drops the crane's. The footer has no crane text to
+            // replace and keeps its check box as it is.
+            if (row.replacesCraneText) {
                 // setChecked does not emit clicked, so ExtrasChanged will not run and the flag has
                 // to be cleared by hand. Typing a title thus unchecks chkPrintUseObjTitle and sets
                 // UseObjTitle to false.
-                use->setChecked(false);
-                page.*useFlag = false;
+                check->setChecked(false);
+                page.*row.flag = false;
             }
             Modified();
             ScheduleRebuild();
         });
-    };
-    textEdit(edtPrintObjManufacturer, &cPrintPage::SetObjManufacturer, chkPrintUseObjManufacturer,
-             &cPrintPage::UseObjManufacturer);
-    textEdit(edtPrintObjTitle, &cPrintPage::SetObjTitle, chkPrintUseObjTitle, &cPrintPage::UseObjTitle);
-    textEdit(edtPrintFooterText, &cPrintPage::SetFooterText, nullptr, nullptr);
+    }
 }
 
 void PrintPreviewPage::BuildMovePanel()
@@ -451,30 +528,14 @@
 // table does not affect the result.
 PrintContent PrintPreviewPage::Content() const
 {
-    const std::pair<QRadioButton*, PrintContent> radios[] = {
-        {rbViewFront, PrintContent::FrontView}, {rbViewFromLeft, PrintContent::LeftView},
-        {rbViewTop, PrintContent::TopView}, {rb3Views, PrintContent::ThreeViews},
-        {rbRotationView, PrintContent::RotationView}, {rbChart, PrintContent::Chart},
-        {rbMeasurements, PrintContent::Measurements}, {rb3DView, PrintContent::View3D}};
-    for (const auto& [radio, content] : radios)
-        if (radio->isChecked())
-            return content;
-    return PrintContent::None;
+    return ReadChoice(*this, kContentRadios);
 }
 
 // Reads the quarter group whatever the content is. A quarter chosen earlier is therefore still
 // reported while, say, the front view is selected.
 PrintQuarter PrintPreviewPage::Quarter() const
 {
-    if (rb3ViewsRotate->isChecked())
-        return PrintQuarter::Rotate;
-    if (rb3ViewsChart->isChecked())
-        return PrintQuarter::Chart;
-    if (rb3ViewsHelping->isChecked())
-        return PrintQuarter::Helping;
-    if (rb3Views3D->isChecked())
-        return PrintQuarter::View3D;
-    return PrintQuarter::None;
+    return ReadChoice(*this, kQuarterRadios);
 }
 
 // Opens the preview. The controls are set before the notebook page is switched, and the first
@@ -490,20 +551,8 @@
     const PreviewContent chosen =
         PreviewContentForPage(m_window.pgViews->currentIndex(), m_window.pc3DHelpView->currentIndex(),
                               {Content(), Quarter()});
-    const std::pair<PrintContent, QRadioButton*> views[] = {
-        {PrintContent::FrontView, rbViewFront}, {PrintContent::LeftView, rbViewFromLeft},
-        {PrintContent::TopView, rbViewTop}, {PrintContent::ThreeViews, rb3Views},
-        {PrintContent::RotationView, rbRotationView}, {PrintContent::Chart, rbChart},
-        {PrintContent::Measurements, rbMeasurements}, {PrintContent::View3D, rb3DView}};
-    for (const auto& [content, radio] : views)
-        if (content == chosen.content)
-            radio->setChecked(true);
-    const std::pair<PrintQuarter, QRadioButton*> quarters[] = {
-        {PrintQuarter::Helping, rb3ViewsHelping}, {PrintQuarter::Rotate, rb3ViewsRotate},
-        {PrintQuarter::Chart, rb3ViewsChart}, {PrintQuarter::None, rb3ViewsNone}, {PrintQuarter::View3D, rb3Views3D}};
-    for (const auto& [quarter, radio] : quarters)
-        if (quarter == chosen.quarter)
-            radio->setChecked(true);
+    ShowChoice(*this, kContentRadios, chosen.content);
+    ShowChoice(*this, kQuarterRadios, chosen.quarter);
     ShowSettings();
     // The plan may have changed since the last preview, so the model is told before a new page is
     // requested.
@@ -540,23 +589,12 @@
     if (m_filling)
         return;
     cPrintPage& page = *m_window.GetPlaner()->PrintPage;
-    // Pairs each check box with its flag in the page. A menu entry as sender matches no row and is
-    // handled further down.
-    const std::pair<QCheckBox*, bool cPrintPage::*> checks[] = {
-        {chkPrintDateTime, &cPrintPage::DateTime}, {chkPrintDocumentName, &cPrintPage::DocumentName},
-        {chkPrintDetails, &cPrintPage::Details}, {chkPrintLogo, &cPrintPage::Logo},
-        {chkPrintProject, &cPrintPage::Project}, {chkPrintFooter, &cPrintPage::Footer},
-        {chkPrintUseObjManufacturer, &cPrintPage::UseObjManufacturer},
-        {chkPrintUseObjTitle, &cPrintPage::UseObjTitle}};
-    for (const auto& [check, flag] : checks)
-        if (sender == check)
-            page.*flag = check->isChecked();
-    // The manufacturer and title fields belong to the details, so they appear and disappear with
-    // them. ShowSettings applies the same rule when it fills the controls.
+    // A menu entry as sender matches no row and is handled further down.
+    for (const ExtraRow& row : kExtraRows)
+        if (sender == this->*row.check)
+            page.*row.flag = (this->*row.check)->isChecked();
     if (sender == chkPrintDetails)
-        for (QWidget* control : std::initializer_list<QWidget*>{chkPrintUseObjManufacturer, edtPrintObjManufacturer,
-                                                                chkPrintUseObjTitle, edtPrintObjTitle})
-            control->setVisible(chkPrintDetails->isChecked());
+        ShowCraneTextRows(*this, chkPrintDetails->isChecked());
     if (sender == popmnuMarkCurrentPosition)
         page.ChartMarkCurrentPosition = popmnuMarkCurrentPosition->isChecked();
     if (sender == popmnuPrintChartScaleToPage || sender == popmnuPrintChartCustom) {
@@ -615,20 +653,12 @@
     // setting the text size would call PrintTextChanged, which would write the old color and
     // visibility still in the controls over the page's before they are read below.
     m_filling = true;
-    chkPrintDateTime->setChecked(page.DateTime);
-    chkPrintDocumentName->setChecked(page.DocumentName);
-    chkPrintDetails->setChecked(page.Details);
-    chkPrintLogo->setChecked(page.Logo);
-    chkPrintProject->setChecked(page.Project);
-    chkPrintFooter->setChecked(page.Footer);
-    edtPrintFooterText->setText(page.FooterText);
-    chkPrintUseObjManufacturer->setChecked(page.UseObjManufacturer);
-    edtPrintObjManufacturer->setText(page.ObjManufacturer);
-    chkPrintUseObjTitle->setChecked(page.UseObjTitle);
-    edtPrintObjTitle->setText(page.ObjTitle);
-    for (QWidget* control : std::initializer_list<QWidget*>{chkPrintUseObjManufacturer, edtPrintObjManufacturer,
-                                                            chkPrintUseObjTitle, edtPrintObjTitle})
-        control->setVisible(page.Details);
+    for (const ExtraRow& row : kExtraRows) {
+        (this->*row.check)->setChecked(page.*row.flag);
+        if (row.edit)
+            (this->*row.edit)->setText(page.*row.text);
+    }
+    ShowCraneTextRows(*this, page.Details);
     popmnuMarkCurrentPosition->setChecked(page.ChartMarkCurrentPosition);
     (page.ScaleToPage ? popmnuPrintChartScaleToPage : popmnuPrintChartCustom)->setChecked(true);
     NxSpinItemChartCustomFontSize->setValue(page.CustomChartFontSize);
